When a page check over the document trees fails, the message does not say which tree is at fault. The layout check lists bare page names. The check of the completion notice and permit pages gives one page name. The worked example gives a node key but not the paper style, although it runs the same keys in both styles. Anyone fixing a failure must search the option combinations by hand for a tree that holds the node. Failures should name the page, the node that shows it and the varied options of a tree containing it. What passes or fails today must stay the same.

`treePages` walks the tree of every option set, turns each matching node key into a page name and keeps each name once. At the point where it appends the page, it still holds both the node `n` and the options `o`. It then returns only a `QStringList`, so the key and the options are lost. That is the cause of the thin messages, because the checks that consume the list have nothing but a page name to print.

The effect differs slightly between the three checks. `everyNodeHasItsLayout` joins the missing page names with spaces. `completionAndPermitShowTheirPages` prints the one page that failed to show. `workedExampleTree` prints the key, but its loop runs once per style and the message leaves the style out. A failure for S009001 therefore reads "S009001 shows no page of its own", whether the tree was built for `Confirmation` or for `PlanNotice`.

I want `treePages` to keep what it already knows. It returns a list of small records, each with the page, the node key and a copy of the options at the first meeting. The `seen` set still decides what goes in, so the pages, their order and their number are unchanged. The comparisons with 400 and with 20 + 34 therefore keep their meaning. I use `QList` rather than `std::vector` so that `pages.size()` has the same type as before. `QCOMPARE` can be strict about the types of its two arguments, and `std::vector` would hand it an unsigned size.

An alternative is to leave `treePages` alone and search the option sets again once a check fails. That needs a second walk with the same key filter and page mapping, and the two walks could drift apart. Another alternative is to record every option set that shows a page. Most pages probably occur in many sets, so such a message would be long without helping more. One tree that contains the node is enough to reproduce the failure, and the first one met costs nothing extra to find.

The options need a text form. I write them under their own names, such as `OwnerCount` and `BuildFloor(1)`, so that a developer can copy them straight into a `DocumentOptions`. The two enums appear as their numbers, which the program already treats as meaningful because the work file and the settings store them. `ConfirmPref` appears only while `ConfirmLimit` is on, since the authority selects an edition only then. Flags appear only when they are on, which keeps the text for a small document short.

Floors and `AttachPerson` are per building, so the text loops from 1 to `BuildCount` and ignores the entries beyond it. This matters for the worked example, whose three buildings have different floors and where `AttachPerson` is switched on for building 2. A summary such as "largest" or "smallest" would fit the generated option sets but would say nothing useful there. The text leaves out `ConfirmFirst` and the rounding options, because these tests do not vary them, and the comment on the helper says that it covers the varied options.

Take Sub010001 and suppose that it has no layout. Today the layout check fails with "Sub010001" among the missing names and nothing more. If the page is first met in a tree for one owner and one building of one floor, with no edition and no flags, the new output also carries "Sub010001 (node S010001: PaperStyle 1, OwnerCount 1, BuildFloor(1) 1)". For the worked example, a failure of S009001 in the plan-notice pass now contains "PaperStyle 2", "OwnerCount 2", "BuildFloor(2) 4" and "AttachPerson(2)". It still ends with "shows no page of its own".

In the layout check I do not put the long form into the joined message. A document of eight buildings gives a line of several hundred characters, and many missing pages would make one unreadable block, which the test framework might also cut. Instead, each missing page gets its own `qWarning` line with the details, and the final message stays the compact list of names. The warnings come only from pages that are already missing, so a passing run prints nothing new. The other two checks stop at the first failing page, so they can carry the full text in the `QVERIFY2` message itself.

The cost is small. Each record copies a `DocumentOptions`, which is two fixed arrays and a few scalars, and there is one record per distinct page. The messages in the two `QVERIFY2` loops may be built even when the check passes. That is a few short strings beside the construction of a whole page widget, so I accept it.

No separate test is needed for the text, because it serves only as failure output. What has to hold is that the existing conditions keep their strength: the same pages looked up, the same pages shown in the editor, and the same keys compared in both styles. The new lines pass `p.page` or `shown.page` exactly where `page` or `pageNameForKey(key)` is passed now. A quick manual check is to misspell a page name in one loop temporarily and read the message.

@@ -41,10 +41,49 @@
     return out;
 }
 
-// The pages the nodes of the trees show, in tree order, each once.
-QStringList treePages(const QRegularExpression& keys)
+// A page and where it was met: the key of the node that shows it and the
+// options of that node's tree.
+struct TreePage {
+    QString page;
+    QString key;
+    DocumentOptions options;
+};
+
+// The options these tests vary, by name, for the message of a failed check:
+// enums as their numbers, the buildings in use one by one, and of the flags
+// those that are on.
+QString optionsText(const DocumentOptions& o)
 {
-    QStringList pages;
+    QStringList parts{QStringLiteral("PaperStyle %1").arg(static_cast<int>(o.PaperStyle))};
+    const auto addFlag = [&parts](bool on, const QString& name) {
+        if (on)
+            parts << name;
+    };
+    addFlag(o.ConfirmLimit, QStringLiteral("ConfirmPref %1").arg(static_cast<int>(o.ConfirmPref)));
+    parts << QStringLiteral("OwnerCount %1").arg(o.OwnerCount);
+    for (int b = 1; b <= o.BuildCount; ++b) {
+        parts << QStringLiteral("BuildFloor(%1) %2").arg(b).arg(o.buildFloor(b));
+        addFlag(o.attachPerson(b), QStringLiteral("AttachPerson(%1)").arg(b));
+    }
+    addFlag(o.BeforeProcess, QStringLiteral("BeforeProcess"));
+    addFlag(o.AfterProcess, QStringLiteral("AfterProcess"));
+    addFlag(o.ChangeOutline, QStringLiteral("ChangeOutline"));
+    addFlag(o.AttachConfirm, QStringLiteral("AttachConfirm"));
+    addFlag(o.AttachOutline, QStringLiteral("AttachOutline"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The page, its node and its tree's options, as a failed check names them.
+QString nodeText(const TreePage& p)
+{
+    return QStringLiteral("%1 (node %2: %3)").arg(p.page, p.key, optionsText(p.options));
+}
+
+// The pages the nodes of the trees show, in tree order, each once, with the
+// node and the options that show it first.
+QList<TreePage> treePages(const QRegularExpression& keys)
+{
+    QList<TreePage> pages;
     QSet<QString> seen;
     for (const DocumentOptions& o : optionSets()) {
         for (const CatalogueNode& n : BuildDocumentTree(o)) {
@@ -53,7 +92,7 @@
             const QString page = pageNameForKey(n.key);
             if (!page.isEmpty() && !seen.contains(page)) {
                 seen.insert(page);
-                pages << page;
+                pages << TreePage{page, n.key, o};
             }
         }
     }
@@ -79,12 +118,14 @@
     // No node of any tree falls back to the placeholder page.
     void everyNodeHasItsLayout()
     {
-        const QStringList pages = treePages(QRegularExpression(QStringLiteral("^[ST]")));
+        const QList<TreePage> pages = treePages(QRegularExpression(QStringLiteral("^[ST]")));
         QVERIFY(pages.size() > 400);
         QStringList missing;
-        for (const QString& page : pages) {
-            if (!PageLayouts::instance().find(page))
-                missing << page;
+        for (const TreePage& p : pages) {
+            if (!PageLayouts::instance().find(p.page)) {
+                missing << p.page;
+                qWarning("no layout: %s", qPrintable(nodeText(p)));
+            }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
@@ -93,11 +134,11 @@
     // every option set, shows its own page.
     void completionAndPermitShowTheirPages()
     {
-        const QStringList pages = treePages(QRegularExpression(QStringLiteral("^S0(09|10)")));
+        const QList<TreePage> pages = treePages(QRegularExpression(QStringLiteral("^S0(09|10)")));
         QCOMPARE(pages.size(), 20 + 34);
         q3test::PageEditor editor;
-        for (const QString& page : pages)
-            QVERIFY2(editor.show(page), qPrintable(page));
+        for (const TreePage& p : pages)
+            QVERIFY2(editor.show(p.page), qPrintable(nodeText(p)));
     }
 
     // Two owners, three buildings of 15, 4 and 6 floors, other designers for
@@ -131,8 +172,11 @@
             }
             QCOMPARE(groupKeys(tree, QStringLiteral("K009")), n);
             QCOMPARE(groupKeys(tree, QStringLiteral("K010")), p);
-            for (const QString& key : n + p)
-                QVERIFY2(editor.show(pageNameForKey(key)), qPrintable(key + QStringLiteral(" shows no page of its own")));
+            for (const QString& key : n + p) {
+                const TreePage shown{pageNameForKey(key), key, o};
+                QVERIFY2(editor.show(shown.page),
+                    qPrintable(nodeText(shown) + QStringLiteral(" shows no page of its own")));
+            }
         }
     }
 };
